The slow-spell test of the whiteboard covers one drag per case, made slow either by the room or by a stalled UI thread. Two spells in a row, a spell combined with a stall, and a steadily slower room without any spell are not covered, although none of them should delay how soon the room's word shows after a lost erase. The test also never confirms that the user's erase happened, so a click that missed the rectangle could pass. Please cover these situations, waiting and turning the page for the first two, and make a missed erase fail.

The claim this test defends is that a slow spell, or a held-up UI thread, must not be taken for how far the room is for good. Today it drags the rectangle once under one kind of slowness, waits for the echoes, lets the room lose an erase, has the other participant move the rectangle, and measures how long the view takes to show the room's version. That sequence is right, but it runs in few situations and it takes one of its own steps for granted.

The first gap is in `SpellCase`. It holds a spell, a steady room delay, a stall and what the user does afterwards, and the test body performs exactly one drag. A user who meets a slow room often meets it more than once, and an estimate of the room's delay could recover from one spell yet be held up by a second. No case can express that at present.

The second gap is in the table of cases. Each of the spell cases has a stall of 0, and the one stall case has a `spell_ms` of 0 and ends with `Then::kWait`. So a spell and a stall never meet, and a stall is never followed by a page turn. The stall case also uses a room at 200 ms with no matching case without the stall. If it failed, I could not tell whether the stall or the 200 ms was to blame.

The third gap concerns the erase itself. After `Click` the test records the time and at once sends the other participant's update. `ASSERT_TRUE` on `roomsim_remote_update` would catch an erase that the room carried out, because that function returns false for an unknown item. It would not catch an erase that never took place. If the click missed, the rectangle would simply move and turn blue, and the elapsed time would be well within the limit.

For repeated spells I want a count of drags in the case record, not a separate test. The steps after the drags are the same however many there were, so a second test would copy the erase, the page turn and the measurement. With a count, the body loops over one helper that does a whole drag: it sets the delay, arms the stall if there is one, moves the rectangle, returns the room to `room_ms`, and watches the echoes and the quiet time after them.

The helper belongs in `SlateSlowSpellTest`, because it uses protected members of the fixture such as `Drag`, `SetRoomDelay` and `WatchFrames`. It takes the rectangle's box by pointer and leaves there the place where the user let it go, so the next drag starts from the right spot. It returns `void`, since the fatal gtest assertions need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside one drag would end only the helper and the test would go on from a bad state.

The frame counters need some care. `ExpectNoWrongFrame` also demands a minimum number of frames read, and the counters add up over the life of the fixture. With two drags, the frames of the first would satisfy the minimum for the second. The helper therefore sets `bad_frames_` and `frames_read_` to zero at its start, so that each drag answers for its own frames. For a single drag this changes nothing, because no frame has been checked before it.

Both drags go right. If the second went back, the rectangle would end where it was first drawn, and a view wrongly showing the original position could not be told from a correct one. Going right twice keeps all three positions apart, and the rectangle stays inside the 800 px wide view. The quiet time `kLater` after the first drag's echoes also separates the second press from the first, so the two should not be taken for a double click.

Positions then have to follow from the number of drags. At present the other participant's rectangle is hard-coded at 280, 300, which is 200 plus 8 steps of 10, and 150 plus 150. With one drag the new expression gives the same 280 and 300. With two drags it gives 360 and 300. Had the literals stayed, a two-drag case would put the blue rectangle 80 px left of the box expected by `BlueAt`, far beyond `kMostOff`, which is 3. So the start, the step and the move down become named constants, and the final check of the room's state uses the same values.

For the erase I check two things before the other participant moves anything. The view must stop showing red, which proves that the click hit the rectangle. The room must also have received one more `mivo_whiteboard_canvas_delete_item` call than before, which proves that there was a call for `roomsim_lose_next` to lose. According to its header, roomsim logs every call except the getters, and a lost call is described as taken and then lost, so it should appear in that log.

Both checks use waiting helpers that the fixture already inherits, `WaitForView` and `WaitForCalls`. In the normal case each should be satisfied at its first look, so the update goes out practically as early as today. I keep the `erased` time stamp directly after the click, ahead of these checks. Any time they take then counts against the limit of the waiting cases and cannot hide a slow result.

The new cases are chosen to stay within what the test already claims. The repeated spell is 1200 ms, a length that the single-spell case already uses. The combined case has a 600 ms spell and a 1000 ms stall, so the echoes reach the library after roughly 1600 ms, which lies between the existing 1200 ms and 2500 ms spells and well below the 3000 ms of `kLostBoundMs`. A much longer combination would start to test the loss of the drag itself, which is another subject.

I leave out a page turn with the room at a steady 200 ms. The page turn comes only 100 ms after the erase, so the erase would be younger than the room's delay when the page is loaded. Whether the load's answer may then settle the erase is a separate question, and I have no basis here for expecting the 2000 ms limit to hold. The combined case returns to `kNearMs`, so it can cover a stall followed by a page turn without raising that question.

The six present cases keep their names, delays and limits, and each simply gains a drag count of 1. The price is running time: a case with two drags goes through the spell and the 2500 ms of quiet twice. With five new cases that seems acceptable for a suite that measures real delays. The comments on the delay fields, on `kLater` and at the top of the test also have to change, since they speak of a single drag or of a stall only with the room near.

@@ -2,9 +2,9 @@
 // is for good, through the exports of the testing build of libMivoSlate.so
 // over roomsim, every frame of the view read.
 //
-// The user drags another participant's rectangle while the room is slow
-// for a spell (or, with the room near, while the application's own
-// callback holds the UI thread), then the room is near for good. Later the
+// The user drags another participant's rectangle, once or twice, while the
+// room is slow for a spell, while the application's own callback holds the
+// UI thread, or both, then the room is near for good. Later the
 // room loses the user's erase of the rectangle and that participant moves
 // it: the rectangle shows where the room holds it as soon as after a
 // drag with no spell, whether the user waits (the bound for lost changes)
@@ -33,8 +33,17 @@
 // turn's answer did not end before it.
 constexpr int kSlackMs = 1500;
 constexpr int kPageTurnShowsWithinMs = 2000;
-// How long after the drag's last echo the erase comes.
+// How long after a drag's last echo the next drag, or the erase, comes.
 constexpr auto kLater = std::chrono::milliseconds(2500);
+// Where the rectangle is drawn first, in room units, as large as the view's
+// pixels here.
+constexpr float kStartX = 200, kStartY = 150;
+// A drag takes it right by so many steps of so many pixels; the other
+// participant moves it down.
+constexpr int kStepsRight = 8, kStepRightPx = 10;
+constexpr int kTheirsDown = 150;
+// The room's function that the user's erase calls.
+constexpr char kEraseCall[] = "mivo_whiteboard_canvas_delete_item";
 
 // The application's list callback holds the UI thread this long, once.
 std::atomic<int> g_stall_ms{0};
@@ -57,9 +66,10 @@
 
 struct SpellCase {
   const char* name;
-  uint32_t spell_ms;     // the room's delay during the drag (0: near)
-  uint32_t room_ms;      // the room's delay from then on
-  int ui_stall_ms;       // the application's callback, during the drag
+  uint32_t spell_ms;     // the room's delay during each drag (0: room_ms)
+  uint32_t room_ms;      // the room's delay after each drag
+  int ui_stall_ms;       // the application's callback, once in each drag
+  int drags;             // how many drags, one after another
   Then then;
 };
 
@@ -72,6 +82,35 @@
     g_stall_ms = 0;
     OwnEchoesFixture::TearDown();
   }
+
+  // One drag to the right of the rectangle shown at `*item`, the room slow
+  // for its time, the UI thread held up once while the echoes come, or
+  // both, and the quiet time after it; `*item` is then where the user let
+  // it go.
+  void DragInTheSpell(const SpellCase& c, Box* item) {
+    // Each drag answers for its own frames.
+    bad_frames_ = frames_read_ = 0;
+    SetRoomDelay(c.spell_ms != 0 ? c.spell_ms : c.room_ms);
+    if (c.ui_stall_ms > 0) {
+      slate_.mivo_whiteboard_reg_get_whiteboard_list_callback(&StallOnce,
+                                                              nullptr);
+      g_stall_ms = c.ui_stall_ms;
+      // Its answer comes the room's delay from now, ahead of the drag's
+      // echoes, which wait behind it.
+      ASSERT_NE(0u, slate_.mivo_whiteboard_get_whiteboard_list());
+    }
+    const std::pair<int, int> from{(item->left + item->right) / 2,
+                                   (item->top + item->bottom) / 2};
+    const std::pair<int, int> to =
+        Drag(from, *item, kStepsRight, {kStepRightPx, 0});
+    *item = item->Shifted(to.first - from.first, 0);
+    SetRoomDelay(c.room_ms);
+    phase_ = "the drag's echoes";
+    WatchFramesUntilAnswered(RedAt(*item));
+    ASSERT_EQ(0, g_stall_ms.load());
+    WatchFrames(kLater, RedAt(*item));
+    ExpectNoWrongFrame();
+  }
 };
 
 TEST_P(SlateSlowSpellTest, ALostEraseShowsAsWithoutTheSpell) {
@@ -80,7 +119,7 @@
   UseTool(kToolPen, kRed, 6);
   Settle();
   last_frame_ = View().frames;
-  roomsim_item rect = RectAt(board_, 200, 150, kRed);
+  roomsim_item rect = RectAt(board_, kStartX, kStartY, kRed);
   const uint64_t id = slate_.roomsim_remote_draw(&rect);
   ASSERT_NE(0u, id);
   Settle();
@@ -88,38 +127,33 @@
   ASSERT_FALSE(item.empty());
   auto unchecked = [](const Seen&) { return std::string(); };
 
-  // The drag, 8 steps of 10 px right, the room slow for its time or the UI
-  // thread held up once while its echoes come.
+  // The drags, each from where the one before let the rectangle go.
   slate_.mivo_whiteboard_set_tool_type(kToolSelector);
-  SetRoomDelay(c.spell_ms != 0 ? c.spell_ms : c.room_ms);
-  if (c.ui_stall_ms > 0) {
-    slate_.mivo_whiteboard_reg_get_whiteboard_list_callback(&StallOnce,
-                                                            nullptr);
-    g_stall_ms = c.ui_stall_ms;
-    // Its answer comes the room's delay from now, ahead of the drag's
-    // echoes, which wait behind it.
-    ASSERT_NE(0u, slate_.mivo_whiteboard_get_whiteboard_list());
-  }
-  const std::pair<int, int> from{(item.left + item.right) / 2,
-                                 (item.top + item.bottom) / 2};
-  const std::pair<int, int> to = Drag(from, item, 8, {10, 0});
-  const Box let_go = item.Shifted(to.first - from.first, 0);
-  SetRoomDelay(c.room_ms);
-  phase_ = "the drag's echoes";
-  WatchFramesUntilAnswered(RedAt(let_go));
-  ASSERT_EQ(0, g_stall_ms.load());
-  WatchFrames(kLater, RedAt(let_go));
-  ExpectNoWrongFrame();
+  Box let_go = item;
+  for (int drag = 0; drag < c.drags; ++drag) {
+    ASSERT_NO_FATAL_FAILURE(DragInTheSpell(c, &let_go));
+  }
 
   // The room loses the user's erase; the other participant moves the
   // rectangle 150 down and makes it blue.
-  slate_.roomsim_lose_next("mivo_whiteboard_canvas_delete_item");
+  const size_t erases = CountCalls(kEraseCall);
+  slate_.roomsim_lose_next(kEraseCall);
   slate_.mivo_whiteboard_set_tool_type(kToolEraser);
   Click({(let_go.left + let_go.right) / 2, (let_go.top + let_go.bottom) / 2});
   const auto erased = std::chrono::steady_clock::now();
-  roomsim_item theirs = RectAt(board_, 280, 300, kBlue);
+  // The click did erase it: the view shows it no more, and the room was
+  // asked to delete it.
+  const Box left_over = SeenIn(WaitForView([](const Surface& s) {
+                          return SeenIn(s).red.empty();
+                        })).red;
+  ASSERT_TRUE(left_over.empty())
+      << "after the erase, red at " << left_over.Describe();
+  ASSERT_TRUE(WaitForCalls(kEraseCall, erases + 1));
+  const float their_x = kStartX + c.drags * kStepsRight * kStepRightPx;
+  const float their_y = kStartY + kTheirsDown;
+  roomsim_item theirs = RectAt(board_, their_x, their_y, kBlue);
   ASSERT_TRUE(slate_.roomsim_remote_update(id, &theirs));
-  const Box held = let_go.Shifted(0, 150);
+  const Box held = let_go.Shifted(0, kTheirsDown);
   const Check where_the_room_holds_it = BlueAt(held);
   auto since = [](std::chrono::steady_clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,20 +196,28 @@
   ExpectNoWrongFrame(1);
   float at[2] = {0, 0};
   ASSERT_TRUE(slate_.roomsim_item_state(board_, id, at, nullptr, 0));
-  EXPECT_FLOAT_EQ(280, at[0]);
-  EXPECT_FLOAT_EQ(300, at[1]);
+  EXPECT_FLOAT_EQ(their_x, at[0]);
+  EXPECT_FLOAT_EQ(their_y, at[1]);
   ExpectAFreshViewShowsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpellsAndStalls, SlateSlowSpellTest,
     ::testing::Values(
-        SpellCase{"NoSpellWait", 0, kNearMs, 0, Then::kWait},
-        SpellCase{"NoSpellPageTurn", 0, kNearMs, 0, Then::kPageTurn},
-        SpellCase{"Spell1200msWait", 1200, kNearMs, 0, Then::kWait},
-        SpellCase{"Spell2500msWait", 2500, kNearMs, 0, Then::kWait},
-        SpellCase{"Spell2500msPageTurn", 2500, kNearMs, 0, Then::kPageTurn},
-        SpellCase{"Room200msUiStall1500msWait", 0, 200, 1500, Then::kWait}),
+        SpellCase{"NoSpellWait", 0, kNearMs, 0, 1, Then::kWait},
+        SpellCase{"NoSpellPageTurn", 0, kNearMs, 0, 1, Then::kPageTurn},
+        SpellCase{"Room200msWait", 0, 200, 0, 1, Then::kWait},
+        SpellCase{"Spell1200msWait", 1200, kNearMs, 0, 1, Then::kWait},
+        SpellCase{"Spell2500msWait", 2500, kNearMs, 0, 1, Then::kWait},
+        SpellCase{"Spell2500msPageTurn", 2500, kNearMs, 0, 1, Then::kPageTurn},
+        SpellCase{"Spell1200msTwiceWait", 1200, kNearMs, 0, 2, Then::kWait},
+        SpellCase{"Spell1200msTwicePageTurn", 1200, kNearMs, 0, 2,
+                  Then::kPageTurn},
+        SpellCase{"Room200msUiStall1500msWait", 0, 200, 1500, 1, Then::kWait},
+        SpellCase{"Spell600msUiStall1000msWait", 600, kNearMs, 1000, 1,
+                  Then::kWait},
+        SpellCase{"Spell600msUiStall1000msPageTurn", 600, kNearMs, 1000, 1,
+                  Then::kPageTurn}),
     [](const ::testing::TestParamInfo<SpellCase>& info) {
       return std::string(info.param.name);
     });
